While the highlight outline blinks, every width change repaints the whole overlay, and with it the part of the target widget underneath, although only a thin ring along the border differs. On a large settings card that is a lot of drawing for a line at most 3 points wide. The outline is also drawn again whenever something in the middle of the target repaints.

Limit the repainting during a blink to the area that the outline can cover, and skip drawing when a repaint does not reach that area. The outline must look exactly as it does now.

The width of the outline changes through setLineWidth(), which returns early for an unchanged value, stores the new one and then calls update() without arguments. That overload marks the entire widget as dirty. The overlay covers its target and paints nothing except a ring, so Qt also has to redraw the target's content below the dirty area. Each new width during a blink therefore costs a repaint of the full target, although only pixels near the border can differ.

The opposite direction is wasteful too. paintEvent() ignores its event argument and checks only whether lineWidth_ is above zero. If something in the middle of the target repaints, the overlay lies above it and receives a paint event for the same area. It then builds an antialiased rounded path and strokes it, and all of that is clipped away. The model download view uses this outline, and it probably redraws a progress display often, so this case is realistic.

Both problems need the same piece of knowledge, namely which pixels a line of a given width can touch. The path is inset by half the width and the pen is centred on it, so along the straight edges the line reaches exactly its own width into the widget. At a corner the curve starts at the inset plus cornerRadius, so everything curved lies inside a square whose side is cornerRadius plus half the width. I put this into a file-local function, outlineRegion(), which starts from the bounds and subtracts two overlapping rectangles. One of them spans the interior between the left and right edges and leaves out the corner rows, and the other spans it between the top and bottom edges and leaves out the corner columns.

The limits have to be whole pixels and must err on the large side. I round both distances up with std::ceil and add one pixel. Rounding up covers fractional widths in the middle of a leg. The extra pixel covers fractional display scales, where a device pixel that the antialiased edge partly covers can extend slightly past a logical pixel boundary. A region that is one pixel too generous costs almost nothing, while one that is too tight leaves stale traces of the line.

When the line gets thinner, the pixels of the old, wider line must be cleared, so the new width alone is not enough. setLineWidth() therefore takes the larger of the old and new widths before it overwrites lineWidth_, and updates the region for that width. Both distances in the region only grow with the width, so the wider region always contains the narrower one. This also handles the end of a blink towards zero: the last change still invalidates the ring that was on screen, even though paintEvent() then draws nothing.

As an example, take a 400 by 120 target and a step from 2.6 to 3.0. At present update() invalidates all 48000 logical pixels. With the region, the edge distance is 3 plus 1, so 4, and the corner distance is 9.5 rounded up plus 1, so 11. The two subtracted rectangles are 392 by 98 and 378 by 112, and together they cover 43708 pixels. That leaves 4292 pixels to repaint, roughly a tenth of the present area. For a repaint of a 50 by 20 rectangle in the centre of the same target, the present paintEvent() strokes the complete outline, whereas the new one finds no intersection and returns.

Small targets need no special branch. If the widget is 12 pixels wide and the corner distance is 11, the rectangle between the corner columns has a negative width. QRegion treats such a rectangle as empty, so nothing is subtracted for it and the region merely becomes larger. If both rectangles are empty, the region is the whole widget, which is what happens today.

I considered drawing the ring as four separate strip widgets, or putting a mask on the overlay. Both would change the widget structure or cut hard edges into an antialiased line, and a mask would have to follow every width. Passing a region to update() uses what Qt already offers and leaves the widget itself alone. I also move the path construction out of paintEvent() into outlinePath(), directly beside outlineRegion(). The two must agree on the inset and the radius, and whoever changes one should see the other. The arithmetic of the path, the pen and its join style stay as they are, so the picture is the same.

The comment at the top of the file says that setLineWidth() asks for a repaint, and it should now say that the repaint is limited to the ring. Nothing in the public interface changes, and the stored width and the timing of the blink are not involved.

A test can pin this down by showing a target, watching paint events on the outline and changing the highlight. The region of a blink's paint event should contain a point on the border and should not contain the centre, provided no full repaint from showing or resizing is still pending. A second check should let a blink run back to zero and confirm that no accent-coloured pixels remain, especially in the corners. A target only a few pixels wide is worth including as well.

@@ -1,19 +1,56 @@
 /*
  * Draws a rounded outline over a widget and animates its width when the highlight flag changes.
  * The animation only supplies elapsed seconds; the timeline turns them into a width, and
- * setLineWidth() stores it and asks for a repaint. An event filter on the target keeps the overlay
- * at its size and on top.
+ * setLineWidth() stores it and asks for a repaint of the ring that the line can cover, so that a
+ * blink does not redraw the whole target underneath. An event filter on the target keeps the
+ * overlay at its size and on top.
  */
 #include "ui/common/HighlightOutline.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/ReduceMotion.h"
 #include "ui/common/ViewKitStyle.h"
 
 namespace dictova {
+
+namespace {
+
+// The line that the pen follows for an outline of `width` in `bounds`. outlineRegion() below
+// relies on this geometry; the two change together.
+QPainterPath outlinePath(const QRect& bounds, double width) {
+    // The pen is centred on its path, so a 3 point line moves in by 1.5 to keep its outer edge
+    // inside the widget.
+    const double inset = width / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                           HighlightOutline::cornerRadius, HighlightOutline::cornerRadius);
+    return outline;
+}
+
+// Every pixel that an outline of `width` can touch: a strip along each edge and a square in each
+// corner. A wider outline's region contains that of a narrower one.
+QRegion outlineRegion(const QRect& bounds, double width) {
+    // One pixel more than the line needs, for antialiased edges at fractional display scales.
+    const int edge = static_cast<int>(std::ceil(width)) + 1;
+    const int corner = static_cast<int>(std::ceil(HighlightOutline::cornerRadius + width / 2.0)) + 1;
+    // The untouched inside is a cross of two rectangles. In a small widget either may be empty,
+    // which only leaves more to repaint.
+    const QRect betweenSides = bounds.adjusted(edge, corner, -edge, -corner);
+    const QRect betweenTopAndBottom = bounds.adjusted(corner, edge, -corner, -edge);
+    return QRegion(bounds)
+        .subtracted(QRegion(betweenSides))
+        .subtracted(QRegion(betweenTopAndBottom));
+}
+
+}  // namespace
 
 HighlightOutline::HighlightOutline(QWidget* target) : QWidget(target), target_(target) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,8 +97,10 @@
     if (width == lineWidth_) {
         return;
     }
+    // The wider of the two lines, so that a shrinking outline also clears what it leaves behind.
+    const double widest = std::max(lineWidth_, width);
     lineWidth_ = width;
-    update();
+    update(outlineRegion(rect(), widest));
 }
 
 bool HighlightOutline::eventFilter(QObject* watched, QEvent* event) {
@@ -72,22 +111,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void HighlightOutline::paintEvent(QPaintEvent*) {
-    if (lineWidth_ <= 0.0) {
+void HighlightOutline::paintEvent(QPaintEvent* event) {
+    // Content repainting in the middle of the target also repaints the overlay above it, where
+    // there is no line to draw.
+    if (lineWidth_ <= 0.0 || !event->region().intersects(outlineRegion(rect(), lineWidth_))) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on its path, so a 3 point line moves in by 1.5 to keep its outer edge
-    // inside the widget.
-    const double inset = lineWidth_ / 2.0;
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                           cornerRadius);
     QPen pen(ViewKitStyle::accent(), lineWidth_);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawPath(outline);
+    painter.drawPath(outlinePath(rect(), lineWidth_));
 }
 
 }  // namespace dictova
